vardel-bench sums up each kind of run by a median alone, so one slow pass among several leaves no trace. Its single max_stall_ms covers the passes together, without saying whether a full listing or a pass over a few changes held up the window, and catalogues are not checked for stalls.

For the catalogue and each kind of pass, I want the fastest and slowest run, the median processor time and the longest stall. The bare sweep needs the same, except the stall. A --runs option should list the individual values in order. Today's output lines must keep their names, meaning and order.

The benchmark exists to show whether the window's catalogue and audit pass stay close to what the disk allows, and whether the window stays responsive meanwhile. Today each of `catalogue`, `pass`, `floor`, `changePass` and `changeFull` is a vector of wall-clock times, and the only thing that reaches the output is the `median` of each. That is a good headline figure, but it throws away the spread, and the spread is what I need when a result looks odd.

Take `--passes 5` with full passes of 40, 41, 42, 43 and 180 ms. The present lines print `pass_ms 42.0` and nothing else about them. If all five passes had taken 42 ms, the output would be identical. With the change, `pass_ms 42.0` stays, and `pass_min_ms 40.0` and `pass_max_ms 180.0` follow at the end of the output, so the slow pass can no longer hide.

The stall figure has the opposite problem. It is a maximum, so it does not hide outliers, but `maxStall` is one variable that every call of `timedPass` raises. Suppose a full pass stalls the loop for at most 6 ms and a pass that applies changes stalls it for 30 ms. The output says `max_stall_ms 30.0` in either case, whichever kind was to blame. These two kinds do different work: according to `Watch`, a pass fed by events looks up only the changed names and brings its rows as changes, while a full listing brings whole rows. Knowing which one stalls tells me where to look. The new output gives `pass_stall_ms 6.0` and `change_pass_stall_ms 30.0` beside the overall value.

Catalogues have no stall figure at all, because the 5 ms timer is started only inside `timedPass`. A catalogue replaces the list too, so it is a plausible place for a long gap. The loop around `probe.ReadFile()` repeats the same sequence of request, `settle()` and `paint()`, only without the timer. That duplication is the real cause of the gap, so I want one timed sequence that both callers share.

The third missing figure is processor time. `Watch` runs its listings beside the window's thread, so wall time alone cannot tell a pass that waits for the disk from one that burns a processor. The helper `cpuMs()` already reads `RUSAGE_SELF`, which covers all threads of the process. Taking its difference around a run therefore counts the listing's thread as well as the window's, which is the figure I want.

I put the timing into a small `Meter` class that owns the timer, the two elapsed timers and the processor time at the start. `stop()` closes the last open gap before it returns, as the old lambda does after `beat.stop()`. That step matters: if the loop never turns during a run, the timer never fires, and the whole run is one gap. `start()` sets the longest gap back to zero, which is what makes a stall belong to a single run.

The results go into a `Series`, one for each kind, holding the runs in order. The alternative that stays closest to the present code is to add parallel vectors, for example a stall vector and a processor vector beside each existing one. With five kinds and three values, that means fifteen vectors and as many hand-written print lines, and it would be easy to pair the wrong two. A `Run` with three fields and pointers to members keeps the three values of a run together and lets a single function print every kind.

`max_stall_ms` needs some care, because its meaning must not move. `timedPass` keeps raising `maxStall` on every call, including the first pass after the catalogue, whose run is not stored in any series. So `max_stall_ms` can be larger than each of the per-kind stalls, and that is correct: the first pass is deliberately left out of the medians today, and I leave it out of the breakdown too. The catalogue's stall gets a line of its own and does not feed `max_stall_ms`, since that figure has so far covered passes only.

The floor differs from the other kinds. `bareSweep(encoded)` runs on the main thread and never turns the event loop, so a stall for it would merely repeat its wall time, and printing zero would be misleading. Its `Series` is therefore created with a flag that leaves the stall lines out. Its processor time is useful, however, because `floor_cpu_ms` gives `pass_cpu_ms` something to be compared with. The ratio `pass_over_floor` still divides the same two wall medians.

With `--changes 0` the two change series stay empty. Today `median` of an empty vector prints 0.0 for `change_pass_ms` and `change_full_ms`. I follow that convention for the minimum, maximum, processor time and stall, so the set of summary lines does not depend on the options and a script that reads them needs no special case. The iterators from `std::minmax_element` must not be dereferenced when there are no runs, so the empty case is checked first, and the stall's maximum starts at zero.

Individual values answer a further question that minimum and maximum cannot: whether the slow run came first, last or somewhere in between. I make them optional through `--runs`, because they add lines whose length grows with `--passes`. In the example above the option adds `pass_runs_ms 40.0 41.0 42.0 43.0 180.0`, in the order in which the runs were made, with corresponding lines for processor time and stall. Everything is printed after the measurements have ended, so the printing cannot disturb a later run.

Scripts probably read this output by the first word of each line, so the existing lines keep their names, their values' definitions and their order. The breakdown comes after `peak_rss_mb`. The usage text and the comment at the top of the file have to mention the option and the new suffixes, otherwise nobody would know what `_stall_ms` covers.

One small effect on the catalogue figure is worth stating. While a catalogue runs, the 5 ms timer now wakes the event loop, as it has always done during passes. Each firing only reads and restarts an elapsed timer, so I expect the cost to be lost in the noise, and it makes catalogue and pass times comparable with each other. That is still an inference, so it deserves a comparison of `catalogue_ms` before and after.

A check of this program should look at relations, not timings. For every kind, the minimum must not exceed the median, and the median must not exceed the maximum. With `--runs`, the catalogue line must hold three values, and the pass and floor lines as many as `--passes` asks for. No kind of pass may report a stall above `max_stall_ms`, `--changes 0` must give 0.0 for the change kinds, and no line beginning with `floor_stall` may appear.

@@ -11,10 +11,16 @@
 // max_stall_ms); the processor time an idle program takes per tick of a
 // one-second period, and the peak of its memory.
 //
+// Beside its median, each kind of run (catalogue, pass, change_pass,
+// change_full) is told by its fastest and slowest run (_min_ms, _max_ms),
+// the median of the processor time all threads took for it (_cpu_ms) and
+// its own longest stall (_stall_ms); the floor by all of these but the stall.
+//
 //   vardel-bench --files 100000 --passes 5 --changes 10
 //   vardel-bench --dir /some/folder --passes 5     (its own files only: vardel-bench-*)
 //   vardel-bench --files 100000 --view 2     (0 large icons, 1 small icons, 2 list, 3 report)
 //   vardel-bench --no-events                 (every pass lists the folder in full)
+//   vardel-bench --runs      (also the values of each kind's runs, in the order they were made)
 
 #include "app/FolderTree.h"
 #include "app/frmMain.h"
@@ -177,6 +183,105 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one timed run cost, in milliseconds.
+struct Run {
+    double wall = 0;
+    double cpu = 0; // of all the program's threads
+    double stall = 0; // the longest the event loop went without turning
+};
+
+// Times one run after another. A timer every 5 ms shows the event loop
+// turning: the longest gap between its firings is the run's stall.
+class Meter
+{
+public:
+    Meter()
+    {
+        m_beat.setInterval(5);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            endGap();
+            m_sinceBeat.start();
+        });
+    }
+    void start()
+    {
+        m_longestGap = 0;
+        m_cpuBefore = cpuMs();
+        m_wall.start();
+        m_sinceBeat.start();
+        m_beat.start();
+    }
+    Run stop()
+    {
+        m_beat.stop();
+        endGap();
+        return {elapsedMs(m_wall), cpuMs() - m_cpuBefore, m_longestGap};
+    }
+
+private:
+    void endGap() { m_longestGap = std::max(m_longestGap, elapsedMs(m_sinceBeat)); }
+
+    QTimer m_beat;
+    QElapsedTimer m_wall;
+    QElapsedTimer m_sinceBeat;
+    double m_cpuBefore = 0;
+    double m_longestGap = 0;
+};
+
+// The runs of one kind, in the order they were made. Without runs every
+// figure is 0.
+class Series
+{
+public:
+    // A kind that never turns the event loop has no stall to tell.
+    explicit Series(const char *name, bool turnsLoop = true)
+        : m_name(name)
+        , m_turnsLoop(turnsLoop)
+    { }
+    void add(const Run &run) { m_runs.push_back(run); }
+    double middle(double Run::*field) const { return median(values(field)); }
+    void report(bool eachRun) const
+    {
+        const std::vector<double> wall = values(&Run::wall);
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("%s_min_ms %.1f\n", m_name, wall.empty() ? 0.0 : *fastest);
+        std::printf("%s_max_ms %.1f\n", m_name, wall.empty() ? 0.0 : *slowest);
+        std::printf("%s_cpu_ms %.1f\n", m_name, middle(&Run::cpu));
+        if (m_turnsLoop) {
+            double longest = 0;
+            for (const Run &run : m_runs)
+                longest = std::max(longest, run.stall);
+            std::printf("%s_stall_ms %.1f\n", m_name, longest);
+        }
+        if (!eachRun)
+            return;
+        printRuns("ms", &Run::wall);
+        printRuns("cpu_ms", &Run::cpu);
+        if (m_turnsLoop)
+            printRuns("stall_ms", &Run::stall);
+    }
+
+private:
+    std::vector<double> values(double Run::*field) const
+    {
+        std::vector<double> v;
+        for (const Run &run : m_runs)
+            v.push_back(run.*field);
+        return v;
+    }
+    void printRuns(const char *what, double Run::*field) const
+    {
+        std::printf("%s_runs_%s", m_name, what);
+        for (const Run &run : m_runs)
+            std::printf(" %.1f", run.*field);
+        std::printf("\n");
+    }
+
+    const char *m_name;
+    bool m_turnsLoop;
+    std::vector<Run> m_runs;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,6 +299,7 @@
     int viewMode = 3;
     int changes = 10;
     bool events = true;
+    bool eachRun = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -215,10 +321,12 @@
             ++i;
         } else if (a == QLatin1String("--no-events")) {
             events = false;
+        } else if (a == QLatin1String("--runs")) {
+            eachRun = true;
         } else {
             std::fprintf(stderr,
                          "usage: vardel-bench [--dir DIR | --files N] [--passes K] [--changes N] [--no-events] "
-                         "[--view 0-3]\n");
+                         "[--view 0-3] [--runs]\n");
             return 2;
         }
     }
@@ -271,15 +379,19 @@
         return 1;
     }
 
-    std::vector<double> catalogue;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        probe.ReadFile();
+    // One run, timed from the request to the list painted.
+    Meter meter;
+    const auto timed = [&](const auto &request) {
+        meter.start();
+        request();
         settle();
         paint();
-        catalogue.push_back(elapsedMs(t));
-    }
+        return meter.stop();
+    };
+
+    Series catalogue("catalogue");
+    for (int i = 0; i < 3; ++i)
+        catalogue.add(timed([&] { probe.ReadFile(); }));
 
     // One file in a hundred is new. A folder given by --dir is written with
     // files of the benchmark's own only, and those go again at the end.
@@ -288,47 +400,37 @@
         createFiles(dir, fresh, random);
     Changer changer(dir, given);
 
-    std::vector<double> pass;
-    std::vector<double> floor;
+    Series pass("pass");
+    Series changePass("change_pass");
+    Series changeFull("change_full");
+    Series floor("floor", false);
     const QByteArray encoded = QFile::encodeName(dir);
-    QTimer beat;
-    beat.setInterval(5);
-    QElapsedTimer sinceBeat;
+    // Over every pass, those that no series keeps included.
     double maxStall = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        maxStall = std::max(maxStall, elapsedMs(sinceBeat));
-        sinceBeat.start();
-    });
     // One pass, timed from the tick to the list painted.
     const auto timedPass = [&](bool inFull) {
-        QElapsedTimer t;
-        t.start();
-        sinceBeat.start();
-        beat.start();
-        if (inFull)
-            probe.watch().listInFull();
-        probe.CompareFile();
-        settle();
-        paint();
-        beat.stop();
-        maxStall = std::max(maxStall, elapsedMs(sinceBeat));
-        return elapsedMs(t);
+        const Run run = timed([&] {
+            if (inFull)
+                probe.watch().listInFull();
+            probe.CompareFile();
+        });
+        maxStall = std::max(maxStall, run.stall);
+        return run;
     };
     // The first pass after the catalogue lists in full, and takes the source.
     timedPass(true);
-    std::vector<double> changePass;
-    std::vector<double> changeFull;
     for (int i = 0; i < passes; ++i) {
-        pass.push_back(timedPass(true));
+        pass.add(timedPass(true));
+        const double sweepCpu = cpuMs();
         QElapsedTimer f;
         f.start();
         bareSweep(encoded);
-        floor.push_back(elapsedMs(f));
+        floor.add({elapsedMs(f), cpuMs() - sweepCpu, 0});
         if (changes > 0) {
             changer.change(changes);
-            changePass.push_back(timedPass(false));
+            changePass.add(timedPass(false));
             changer.change(changes);
-            changeFull.push_back(timedPass(true));
+            changeFull.add(timedPass(true));
         }
     }
     // Idle: a one-second period and no change; the processor time per tick.
@@ -344,19 +446,22 @@
     struct rusage usage {
     };
     ::getrusage(RUSAGE_SELF, &usage);
-    const double passMs = median(pass);
-    const double floorMs = median(floor);
+    const double passMs = pass.middle(&Run::wall);
+    const double floorMs = floor.middle(&Run::wall);
     std::printf("files %d\n", probe.listModel()->rowCount());
-    std::printf("catalogue_ms %.1f\n", median(catalogue));
+    std::printf("catalogue_ms %.1f\n", catalogue.middle(&Run::wall));
     std::printf("pass_ms %.1f\n", passMs);
     std::printf("floor_ms %.1f\n", floorMs);
     std::printf("pass_over_floor %.2f\n", floorMs > 0 ? passMs / floorMs : 0.0);
     std::printf("changes %d\n", changes);
-    std::printf("change_pass_ms %.1f\n", median(changePass));
-    std::printf("change_full_ms %.1f\n", median(changeFull));
+    std::printf("change_pass_ms %.1f\n", changePass.middle(&Run::wall));
+    std::printf("change_full_ms %.1f\n", changeFull.middle(&Run::wall));
     std::printf("events %s\n", probe.watch().source() ? "yes" : "no");
     std::printf("max_stall_ms %.1f\n", maxStall);
     std::printf("idle_cpu_ms_per_tick %.1f\n", idleCpu);
     std::printf("peak_rss_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
+    // The breakdown comes last: the lines above keep their places.
+    for (const Series *series : {&catalogue, &pass, &changePass, &changeFull, &floor})
+        series->report(eachRun);
     return 0;
 }
